The health check's summary line and the questions asked before a repair put every file count into a plural Hebrew sentence. With one file, the user reads the equivalent of "1 files were checked" or "bring back 1 encrypted files". With no file read, the summary says that 0 of 0 files are whole. A folder that contains itself is described as folders that contain each other. These texts should read as correct Hebrew when a count is one, and the summary should also read naturally when a count is zero. Sentences whose counts are all two or more must stay exactly as they are.

The texts in question are what the user reads when deciding what to do with a damaged vault, so a sentence that looks broken costs trust at a bad moment. Hebrew makes the problem worse than English does. The noun, the verb and the adjective all agree in number, and the word for "one" follows the noun, so a digit 1 in a plural sentence is wrong in several words at once.

The present code already knows this in one place. In `health_summary`, the variable `problems` chooses between "נמצאה בעיה אחת" and a plural with the count, and a comment says that Hebrew needs a separate singular form. The file counts in the same function get no such treatment, and neither do the counts in `repair_question`, where `n` goes straight into a plural sentence in all five cases.

A cancelled check shows the fault clearly. With `files_checked` 1 and `files_whole` 1, the present text is "הבדיקה בוטלה: נבדקו 1 קבצים, מתוכם 1 תקינים." The new text is "הבדיקה בוטלה: נבדק קובץ אחד, והוא תקין." If that one file is not whole, the sentence ends with "והוא אינו תקין" instead.

Zero is a separate weakness of the summary. The empty vault has a sentence of its own, but only when there are no findings. A report with two findings and no file read gives "נמצאו 2 בעיות; 0 מתוך 0 הקבצים תקינים.", which tells the user nothing. Such a report is possible because `files_checked` counts only files whose container was read, so a vault whose containers are all missing probably ends up there. The new text is "נמצאו 2 בעיות; לא נבדק אף קובץ."

The cheapest repair would be another ternary at each sentence, copied from `problems`. I prefer one small helper, `counted`, which takes the number, the wording for one and the wording for more. The choice is then made in one place, and each call shows its two sentences side by side, which is how a reader of Hebrew would want to review them. The existing choice for the number of problems goes through it too.

I do not use Qt's own plural handling through `tr()` and translation files. These sentences are Hebrew literals in the source, and plural forms in Qt come from a loaded translation. Bringing in that machinery for a handful of sentences would be out of proportion. I also avoid assembling sentences from a noun phrase such as "קובץ אחד" and a shared remainder, because the remainder has to agree in number as well.

The summary needs more than one choice, because it holds two counts that depend on each other. If a single file was checked, "one of one" is still awkward, and the natural sentence simply says whether that file is whole. If several were checked, the number of whole files can itself be zero, one or more. I put this into two helpers, `checked_before_cancel` and `whole_of_checked`, each returning a clause without its full stop. `health_summary` then keeps its order of tests and adds the punctuation.

With one problem and one whole file out of five, the present code gives "נמצאה בעיה אחת; 1 מתוך 5 הקבצים תקינים." The new code gives "נמצאה בעיה אחת; אחד מתוך 5 הקבצים תקין." With 3 problems and 8 whole files out of 10, both give "נמצאו 3 בעיות; 8 מתוך 10 הקבצים תקינים." The healthy report with one file changes from "כל 1 הקבצים תקינים" to "הקובץ היחיד בכספת תקין", and I leave out the full stop there because the plural sentence has none.

Placeholders need some care. `QString::arg` replaces the lowest-numbered placeholder that remains. The plural wording for orphans has the count at `%1` and the folder at `%2`, while the singular has only the folder, at `%1`. Since `counted` fills the count in the plural and leaves the singular untouched, one following `arg(recovered_folder_name())` reaches the folder's place in both. The same holds for the total in `whole_of_checked`. The count is inserted first and consists of digits, so it cannot bring in a placeholder of its own.

In the questions, the sentences after the first have to change number too. For one damaged file, the extract question must say that the file's name will be marked and that the damaged file stays in the vault, not the files. For one missing entry, the second line speaks of "תוכנו" and not "תוכנם". These second lines are why I give `counted` whole texts. The caller asks the question with the size of its list of subjects, so a single subject is an ordinary input.

A count of zero in `repair_question` keeps the plural wording it has now. A repair is meant to be offered only when it has a finding to act on, so I see no use in five more sentences that ask about nothing. The comment on `counted` says that zero takes the plural unless the caller handles it earlier, which is what the summary's clauses do.

The cycle text in `health_row` has the same fault in another form. A folder whose parent is itself closes a loop with a single entry in `related_ids`, and today the row reads "תיקיות שמכילות זו את זו במעגל: A." for a folder named A. I give that case "תיקייה שמכילה את עצמה: A." and a remedy that offers to move it to the main folder. The issue is still `parent_cycle`, so the repair offered for it is unaffected. Loops of two or more, and an empty list, take the present path.

Nothing changes in the signatures, so callers compile as they are. What they notice is the wording for the counts described here. Code that compares a whole sentence for a count of one, or for zero in the summary, would see a difference, so any existing check of that kind still has to be looked for. Since the plural literals are carried over character for character, checks with larger counts are safe.

A test should pin the summary over pairs of checked and whole files: 0 and 0, 1 and 0, 1 and 1, 5 and 0, 5 and 1, and 10 and 8, both cancelled and with findings, plus the healthy report with one file and with several. For `repair_question`, each repair deserves counts 1 and 2, with a check that no `%` is left in the text and that the orphan question names the recovery folder both times. One row for a folder inside itself and one for a loop of two complete the set.

@@ -3,7 +3,9 @@
  * HealthPlaces indexes the nodes by id, and health_row combines its place and name lookups with
  * the wording chosen by issue and, for damaged containers, by fault. The offered repairs come from
  * findings_for: health_repairs keeps a repair when that filter returns at least one finding, so an
- * offered repair has something to act on. Nothing here changes the vault or the report.
+ * offered repair has something to act on. The summary and the repair questions put their counts in
+ * through counted(), which has a wording of its own for one. Nothing here changes the vault or the
+ * report.
  */
 #include "browser/health_texts.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Chooses the wording for a count. In Hebrew the noun, the verb and the adjective all agree with
+// the number, so `one` is a complete text of its own, without a placeholder for the count. `many`
+// has the count as %1. Zero takes `many` as well, unless the caller deals with it before.
+// A further value can be put in with arg() on the result: it is %1 in `one` and %2 in `many`, in
+// both the lowest placeholder left.
+QString counted(std::uint64_t n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
 
 // A size within a Hebrew sentence, kept in its own left-to-right order.
 QString size_text(std::uint64_t bytes) {
@@ -71,6 +82,33 @@
     return f.issue == HealthIssue::damaged_container && f.readable_bytes > 0;
 }
 
+// How far a cancelled check came, as a clause without a closing full stop. A single file is said to
+// be whole or not, since "one of one" would say the same in a roundabout way.
+QString checked_before_cancel(const HealthReport& report) {
+    if (report.files_checked == 0) return QStringLiteral("לא נבדק אף קובץ");
+    if (report.files_checked == 1)
+        return report.files_whole == 1 ? QStringLiteral("נבדק קובץ אחד, והוא תקין")
+                                       : QStringLiteral("נבדק קובץ אחד, והוא אינו תקין");
+    const QString checked = QStringLiteral("נבדקו %1 קבצים").arg(report.files_checked);
+    if (report.files_whole == 0) return checked + QStringLiteral(", ואף אחד מהם אינו תקין");
+    return checked + counted(report.files_whole, QStringLiteral(", מתוכם אחד תקין"),
+                             QStringLiteral(", מתוכם %1 תקינים"));
+}
+
+// How many of the checked files are whole, for a finished check with findings; again a clause
+// without a full stop. No file is checked when, for example, every listed container is missing.
+QString whole_of_checked(const HealthReport& report) {
+    if (report.files_checked == 0) return QStringLiteral("לא נבדק אף קובץ");
+    if (report.files_checked == 1)
+        return report.files_whole == 1 ? QStringLiteral("הקובץ היחיד שנבדק תקין")
+                                       : QStringLiteral("הקובץ היחיד שנבדק אינו תקין");
+    if (report.files_whole == 0)
+        return QStringLiteral("אף אחד מתוך %1 הקבצים אינו תקין").arg(report.files_checked);
+    return counted(report.files_whole, QStringLiteral("אחד מתוך %1 הקבצים תקין"),
+                   QStringLiteral("%1 מתוך %2 הקבצים תקינים"))
+        .arg(report.files_checked);
+}
+
 }  // namespace
 
 QString recovered_folder_name() {
@@ -164,6 +202,14 @@
             row.remedy = QStringLiteral("אפשר להעביר אותו לתיקייה הראשית.");
             break;
         case HealthIssue::parent_cycle: {
+            // A folder that is its own parent closes the loop alone, and the plural wording about
+            // folders that contain one another would not be true of it.
+            if (f.related_ids.size() == 1) {
+                row.problem = QStringLiteral("תיקייה שמכילה את עצמה: %1.")
+                                  .arg(places.name_of(f.related_ids.front()));
+                row.remedy = QStringLiteral("אפשר להעביר אותה לתיקייה הראשית.");
+                break;
+            }
             QStringList names;
             // Names follow the order of related_ids. An id missing from the index adds an empty
             // name to the chain.
@@ -204,24 +250,19 @@
     // Tested first, so a cancelled check is reported as cancelled even when it already has
     // findings; their number is not mentioned.
     if (report.cancelled)
-        return QStringLiteral("הבדיקה בוטלה: נבדקו %1 קבצים, מתוכם %2 תקינים.")
-            .arg(report.files_checked)
-            .arg(report.files_whole);
+        return QStringLiteral("הבדיקה בוטלה: %1.").arg(checked_before_cancel(report));
     if (report.findings.empty()) {
         // With no files checked, the sentence about all files being whole would read "all 0
         // files", so an empty vault gets its own text.
         if (report.files_checked == 0) return QStringLiteral("אין קבצים בכספת, ולא נמצאה בה בעיה.");
-        return QStringLiteral("כל %1 הקבצים תקינים").arg(report.files_checked);
-    }
-    // Hebrew needs a separate singular form. With 3 findings, and 8 of 10 files whole, the summary
-    // reads as 3 problems; 8 of 10 files are whole.
-    const QString problems = report.findings.size() == 1
-                                 ? QStringLiteral("נמצאה בעיה אחת")
-                                 : QStringLiteral("נמצאו %1 בעיות").arg(report.findings.size());
-    return QStringLiteral("%1; %2 מתוך %3 הקבצים תקינים.")
-        .arg(problems)
-        .arg(report.files_whole)
-        .arg(report.files_checked);
+        return counted(report.files_checked, QStringLiteral("הקובץ היחיד בכספת תקין"),
+                       QStringLiteral("כל %1 הקבצים תקינים"));
+    }
+    // With 3 findings, and 8 of 10 files whole, the summary reads as 3 problems; 8 of 10 files are
+    // whole. The two counts are worded apart, as either can be one without the other.
+    const QString problems = counted(report.findings.size(), QStringLiteral("נמצאה בעיה אחת"),
+                                     QStringLiteral("נמצאו %1 בעיות"));
+    return QStringLiteral("%1; %2.").arg(problems, whole_of_checked(report));
 }
 
 // The pointers refer to elements of report.findings, in report order. They stay valid only while
@@ -284,30 +325,38 @@
     return {};
 }
 
-// The count is put in as given, so the caller should pass the number of findings the repair will
-// act on, as findings_for returns them.
+// The count is taken as given, so the caller should pass the number of findings the repair will
+// act on, as findings_for returns them. Each question has a full text for one finding, because the
+// sentences after the first have to agree with the number too.
 QString repair_question(HealthRepair repair, std::size_t count) {
-    const QString n = QString::number(count);
     switch (repair) {
         case HealthRepair::bring_back_orphans:
-            return QStringLiteral(
-                       "להחזיר %1 קבצים מוצפנים שאינם רשומים לתיקייה \"%2\"?\n"
-                       "כל קובץ יקבל שם לפי סוג התוכן שלו (למשל recovered-1.jpg).")
-                .arg(n, recovered_folder_name());
+            return counted(count,
+                           QStringLiteral("להחזיר לתיקייה \"%1\" קובץ מוצפן אחד שאינו רשום?\n"
+                                          "הקובץ יקבל שם לפי סוג התוכן שלו (למשל recovered-1.jpg)."),
+                           QStringLiteral("להחזיר %1 קבצים מוצפנים שאינם רשומים לתיקייה \"%2\"?\n"
+                                          "כל קובץ יקבל שם לפי סוג התוכן שלו (למשל recovered-1.jpg)."))
+                .arg(recovered_folder_name());
         case HealthRepair::move_to_root:
-            return QStringLiteral("להעביר %1 פריטים שאיבדו את מקומם לתיקייה הראשית?").arg(n);
+            return counted(count,
+                           QStringLiteral("להעביר פריט אחד שאיבד את מקומו לתיקייה הראשית?"),
+                           QStringLiteral("להעביר %1 פריטים שאיבדו את מקומם לתיקייה הראשית?"));
         case HealthRepair::extract_readable:
-            return QStringLiteral(
-                       "לחלץ את החלק הקריא של %1 קבצים פגומים לתיקייה שתבחר?\n"
-                       "השם של כל קובץ יסומן \"(חלקי)\". הקבצים הפגומים נשארים בכספת.")
-                .arg(n);
+            return counted(count,
+                           QStringLiteral("לחלץ את החלק הקריא של קובץ פגום אחד לתיקייה שתבחר?\n"
+                                          "השם של הקובץ יסומן \"(חלקי)\". הקובץ הפגום נשאר בכספת."),
+                           QStringLiteral("לחלץ את החלק הקריא של %1 קבצים פגומים לתיקייה שתבחר?\n"
+                                          "השם של כל קובץ יסומן \"(חלקי)\". הקבצים הפגומים נשארים בכספת."));
         case HealthRepair::remove_missing:
-            return QStringLiteral(
-                       "להסיר מהכספת %1 רשומות של קבצים שהקובץ המוצפן שלהם חסר?\n"
-                       "לא ניתן לשחזר את תוכנם.")
-                .arg(n);
+            return counted(count,
+                           QStringLiteral("להסיר מהכספת רשומה של קובץ אחד שהקובץ המוצפן שלו חסר?\n"
+                                          "לא ניתן לשחזר את תוכנו."),
+                           QStringLiteral("להסיר מהכספת %1 רשומות של קבצים שהקובץ המוצפן שלהם חסר?\n"
+                                          "לא ניתן לשחזר את תוכנם."));
         case HealthRepair::remove_leftovers:
-            return QStringLiteral("למחוק %1 קבצים זמניים שנשארו מכתיבה שנקטעה?").arg(n);
+            return counted(count,
+                           QStringLiteral("למחוק קובץ זמני אחד שנשאר מכתיבה שנקטעה?"),
+                           QStringLiteral("למחוק %1 קבצים זמניים שנשארו מכתיבה שנקטעה?"));
     }
     return {};
 }
